The cancellation test drives a single channel, although the dispatcher promises that one cancel ends the waiting exchange on every channel and that nothing is retried. A regression that woke only one waiting exchange would go unnoticed. Cover a host cancelling while two channels both wait out a long response timeout: both must end promptly, on their first attempt, and both must work again after a resume. The existing single-channel test should also prove two things it leaves unchecked today: that the configured retries are not used, and that a refused exchange sends nothing on the line.

HostsThreadCancelsALongExchange sets retries to 2, lets a thread call Cancel after 300 ms, and checks the exception, the elapsed time and the failure code. All of that happens on kChannel. The dispatcher's header promises more: Cancel ends every exchange that is waiting, on every channel, without retries, and refuses later ones until Resume. With one line in the fixture, the part about every channel cannot be tested at all.

The risk is a real one for a wake-up mechanism. If the interrupt were consumed by the first waiter that sees it, a single waiter would still return promptly and the present test would pass. A second channel would then sit through a response timeout of 5000 ms, possibly three times over with two retries. Only two exchanges waiting at the same moment can tell a broadcast from a single wake-up, so the new case needs a second line and a second thread.

The fixture is the first obstacle, because Open creates the line, the dispatcher and the driver object together. I split it so that Open creates the dispatcher and then calls OpenLine, which builds one paced line with the mute dispenser, assigns it to the given channel and opens that channel through a driver object. Existing tests keep calling Open with the same options and get the same set-up on channel 5. Channel 6 becomes the second one, as kOtherChannel.

I give the second channel its own TVM30 instead of sharing driver_ between the threads. The dispatcher documents that exchanges on different channels may run at the same time from different threads, but I know of no such promise for one driver object, and GetVM30 hands out independent objects anyway. This keeps the test about the dispatcher. The new members sit beside their counterparts, so both driver objects are still destroyed before the dispatcher, and the dispatcher before both lines.

The moment of the cancel matters. A fixed sleep of 300 ms, as in the present test, could on a loaded machine fire before the second thread has sent anything. That exchange would then be refused at the door instead of being interrupted, and the test would prove less than it claims. So the main thread polls bytesIn of both servers and cancels once each line has received something. I read the simulator's counter and not the dispatcher's Statistics, because the latter probably takes the channel's lock, which the waiting exchange holds.

That polling needs a bound. If a request is not received for some reason, an unbounded loop would hang the suite, so it gives up after 2000 ms and lets the later checks report the problem. Both exchanges still wait at that point, since their response timeout is 5000 ms. The set-up is also checked with HasFatalFailure before any thread starts: a failed ASSERT inside OpenLine only returns from that function, and the threads would otherwise dereference an empty driver pointer.

Measuring from the Cancel call gives a tighter statement than measuring from the start of the exchange. Both threads are joined, and the elapsed time must stay below 100 ms plus 300 ms of slack. Take the hypothetical dispatcher that wakes only one waiter. The present test sees its single exchange end shortly after 300 ms, below its limit of 700 ms, and passes. In the new case the second join takes close to 5000 ms or longer, so the limit of 400 ms fails clearly.

The retry promise deserves its own check in both cases. The elapsed time alone does not prove it: a dispatcher that started a second attempt, saw the cancel flag and returned at once would still be fast and would still report Cancelled. The statistics expose it, because outcomes are counted per attempt. For one interrupted exchange I expect cancelled to be 1 and both timeouts and retries to be 0, whereas the hypothetical second attempt would give retries 1. A small helper checks these together with the failure code, so the existing failure check is kept there.

The single-channel test also says in a comment that a refused exchange does not touch the line, yet it checks only the exception and the code. Comparing the simulator's counter right after the refusal would be weak, because a stray request might still be on its way to the server thread. Instead I take the count of whole requests before the refused call and compare it after the resumed call has been answered. The line handles requests in order, so by then a stray one has been counted.

With values: suppose the counter reads 1 after the cancelled exchange. A correct dispatcher sends nothing for the refused GetState and one frame for the resumed GetState, so the counter reads 2, which is heard + 1. If the refused call had leaked its frame, the counter would read 3 and the check would fail, while the present lines would pass. This relies on GetState being one exchange, which is very probably so, since its record speaks of a successful exchange in the singular.

Finally, the two-channel case pins down the way back. IsCancelled must be false before the cancel, true after both threads have ended, and false after Resume. Then dispenser 7 must answer on both channels, which catches an interrupt that is cleared for one channel and still pending for the other. The introductory comment of the test speaks of one exchange, so it has to mention two channels as well. No new headers are needed, because threads, durations and smart pointers are already in use here.

@@ -1,7 +1,8 @@
 // The real-line faults that need the dispatcher's own controls, end to end
-// in one process: a host's thread cancelling an exchange that waits out a
-// long response timeout, and the line behind a USB adapter's latency timer,
-// where the dispatcher says whether the device took low latency.
+// in one process: a host's thread cancelling exchanges that wait out a long
+// response timeout, on one channel or on two at once, and the line behind a
+// USB adapter's latency timer, where the dispatcher says whether the device
+// took low latency.
 //
 // CTest labels: threads
 #include <gtest/gtest.h>
@@ -26,28 +27,47 @@
 
 constexpr std::uint8_t kConfig = 0x49;
 constexpr std::uint8_t kChannel = 5;
+constexpr std::uint8_t kOtherChannel = 6;
 constexpr int kMute = 12;
 
 class ControlsTest : public ::testing::Test {
 protected:
     void Open(station::LineOptions options) {
+        port_ = std::make_unique<station::SerialDispatcher>(options);
+        OpenLine(kChannel, line_, driver_);
+    }
+
+    // Gives the channel a line and a driver object of its own.
+    void OpenLine(std::uint8_t channel, std::unique_ptr<SimulatedLine>& line,
+                  std::unique_ptr<TVM30>& driver) {
         sim::LineConfig config = sim::LineConfig::FromDriverConfig(kConfig);
         config.dispensers = {7, kMute};
         sim::PtyOptions pty;
         pty.pace = true;
-        line_ = std::make_unique<SimulatedLine>(config, clock_, pty);
-        line_->line.SetFault(kMute, {sim::FaultKind::Silent, -1, 0, {}, 0});
-        port_ = std::make_unique<station::SerialDispatcher>(options);
-        ASSERT_EQ(port_->AssignLine(kChannel, line_->server.DevicePath()), 0);
-        driver_ = module_.Create(kConfig, *port_);
-        ASSERT_EQ(driver_->OpenChannel(kChannel), 0);
+        line = std::make_unique<SimulatedLine>(config, clock_, pty);
+        line->line.SetFault(kMute, {sim::FaultKind::Silent, -1, 0, {}, 0});
+        ASSERT_EQ(port_->AssignLine(channel, line->server.DevicePath()), 0);
+        driver = module_.Create(kConfig, *port_);
+        ASSERT_EQ(driver->OpenChannel(channel), 0);
+    }
+
+    // The channel's only exchange so far was cancelled on its first attempt.
+    void ExpectCancelledWithoutRetry(std::uint8_t channel) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        EXPECT_EQ(port_->GetLastFailure(channel), Code(Failure::Cancelled));
+        const station::LineStatistics seen = port_->Statistics(channel);
+        EXPECT_EQ(seen.cancelled, 1U);
+        EXPECT_EQ(seen.timeouts, 0U);
+        EXPECT_EQ(seen.retries, 0U);
     }
 
     sim::ManualClock clock_;
     LoadedModule module_;
     std::unique_ptr<SimulatedLine> line_;
+    std::unique_ptr<SimulatedLine> otherLine_;
     std::unique_ptr<station::SerialDispatcher> port_;
     std::unique_ptr<TVM30> driver_;
+    std::unique_ptr<TVM30> otherDriver_;
 };
 
 TEST_F(ControlsTest, HostsThreadCancelsALongExchange) {
@@ -64,14 +84,55 @@
     EXPECT_THROW(driver_->GetState(kChannel, kMute, 0, state), ESerialIO);
     const auto took = std::chrono::steady_clock::now() - started;
     host.join();
-    EXPECT_EQ(port_->GetLastFailure(kChannel), Code(Failure::Cancelled));
+    ExpectCancelledWithoutRetry(kChannel);
     // 300 ms before the cancel, 100 ms after it, and a busy machine's slack.
     EXPECT_LT(took, 300ms + 100ms + 300ms);
     // Cancelled stays cancelled, without touching the line, until resumed.
+    const auto heard = line_->line.Counters().requests;
     EXPECT_THROW(driver_->GetState(kChannel, 7, 0, state), ESerialIO);
     EXPECT_EQ(port_->GetLastFailure(kChannel), Code(Failure::Cancelled));
     port_->Resume();
     EXPECT_NO_THROW(driver_->GetState(kChannel, 7, 0, state));
+    // The line takes requests in order: a refused one would be counted by now.
+    EXPECT_EQ(line_->line.Counters().requests, heard + 1);
+}
+
+// One Cancel ends the waits of both channels, and one Resume lets both
+// exchange again.
+TEST_F(ControlsTest, OneCancelEndsTheWaitsOfTwoChannels) {
+    station::LineOptions options;
+    options.responseTimeout = 5000ms;
+    options.retries = 2;
+    Open(options);
+    OpenLine(kOtherChannel, otherLine_, otherDriver_);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto waitOut = [](TVM30& driver, std::uint8_t channel) {
+        DispenserState state{};
+        EXPECT_THROW(driver.GetState(channel, kMute, 0, state), ESerialIO);
+    };
+    std::thread first([&] { waitOut(*driver_, kChannel); });
+    std::thread second([&] { waitOut(*otherDriver_, kOtherChannel); });
+    // Cancel once both lines have heard a request, so that both channels wait.
+    const auto giveUp = std::chrono::steady_clock::now() + 2000ms;
+    while ((line_->server.Stats().bytesIn == 0 || otherLine_->server.Stats().bytesIn == 0) &&
+           std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_FALSE(port_->IsCancelled());
+    const auto started = std::chrono::steady_clock::now();
+    port_->Cancel();
+    first.join();
+    second.join();
+    // 100 ms after the cancel for both, and a busy machine's slack.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 100ms + 300ms);
+    EXPECT_TRUE(port_->IsCancelled());
+    ExpectCancelledWithoutRetry(kChannel);
+    ExpectCancelledWithoutRetry(kOtherChannel);
+    port_->Resume();
+    EXPECT_FALSE(port_->IsCancelled());
+    DispenserState state{};
+    EXPECT_NO_THROW(driver_->GetState(kChannel, 7, 0, state));
+    EXPECT_NO_THROW(otherDriver_->GetState(kOtherChannel, 7, 0, state));
 }
 
 // Behind the adapter's latency timer every command still works, and the
